When MSGTXT.BBS exists but cannot be opened, the base check calls it missing if some header claims text, and otherwise says nothing. When reading it stops partway, intact texts behind that point are judged as lying past its end. The report should say that the file cannot be read, with the reason when it fails to open, and should not blame texts it could not look at.

`BlockCounts` returns `std::nullopt` both when the text file does not exist and when it fails to open or give its size. `CheckTexts` cannot tell these cases apart: it adds "MSGTXT.BBS: missing" whenever `counts` is empty and `any_text` is set. For a file that is there but refuses to open with "permission denied", that line is false, and the reason held in `size` is lost. If no header claims text, the failure is not reported at all.

The second fault is in the read loop. When a read fails or returns less than one block, the counts gathered so far are returned, and the comment says later checks treat their number as the end of the file. Suppose the file has 5000 blocks and reading stops after 4096. A text with `startblock` 4200 and two blocks ends at 4202, which is beyond 4096, so it is probably reported as passing the end of the file although it lies well inside. The line "cannot be read past block 4096" is right; the complaints about texts behind it are not.

I let `BlockCounts` report its own failures, because only there are the causes still distinct. Testing for the file again in `CheckTexts` would also separate them, but it would ask the same question twice and could get two answers. The exemption for a base without any text has to move along, so the missing branch looks through `headers_` for a readable header with a nonzero `numblocks`. That is the same condition that sets `any_text` today, so `any_text` is no longer needed in `CheckTexts`. With "permission denied", the report becomes "MSGTXT.BBS: cannot be read (permission denied)". This also appears when no header claims text, so such a base stops being clean. I think that is right, since a file that exists and cannot be read is a fault in itself.

For the interrupted read, I fill `counts` up to `blocks` with `txt::kTextMax`. In the example, the vector then has 5000 entries, and 4202 is within it. A full count is the neutral value, because a short block is one holding fewer than 255 bytes; zeros would produce new false complaints. The fill has to follow the `Add` call, whose text uses `counts.size()` as the place where reading stopped. If the file shrinks after its size is taken, texts in the lost part are covered only by the "cannot be read past block" line, which is still true.

The kind stays `kFileMissing` throughout, and the wording for a file that really is missing does not change. Tests need a `FileSystem` whose text file fails to open, with and without a header claiming text, and should expect one line carrying the reason. Another should fail `ReadAt` partway and expect no `kTextOutside` for a text inside the file's size, while a text beyond that size is still reported. A missing file should give its line only when a header claims text.

@@ -189,17 +189,27 @@
     }
   }
 
-  // The count byte of every block of MSGTXT.BBS; nullopt when it is missing.
+  // The count byte of every block of MSGTXT.BBS; nullopt when it is missing or cannot be opened.
+  // These problems are reported here, where the two cases can still be told apart.
   std::optional<std::vector<std::uint8_t>> BlockCounts() {
     const std::string path = BaseFilePath(fs_, dir_, kMsgTxtName);
     txt_name_ = BaseName(path);
     if (!FileExists(fs_, path)) {
+      // A base whose headers claim no text may do without the text file.
+      const bool any_text =
+          std::any_of(headers_.begin(), headers_.end(),
+                      [](const std::optional<MsgHdr>& h) { return h && h->numblocks != 0; });
+      if (any_text) {
+        Add(ProblemKind::kFileMissing, kMsgTxtName, std::string(kMsgTxtName) + ": missing");
+      }
       return std::nullopt;
     }
     Result<std::unique_ptr<File>> file = fs_.Open(path, OpenOptions{});
     // A failed open passes its status on as the size, so the one test below covers both failures.
     Result<std::uint64_t> size = file ? (*file)->Size() : Result<std::uint64_t>(file.status());
     if (!size) {
+      Add(ProblemKind::kFileMissing, kMsgTxtName,
+          txt_name_ + ": cannot be read (" + size.message() + ")");
       return std::nullopt;
     }
     const std::uint32_t blocks = Records(kMsgTxtName, txt_name_, *size, kMsgTxtBlockSize);
@@ -208,11 +218,13 @@
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (std::uint64_t at = 0; counts.size() < blocks;) {
       Result<std::size_t> got = (*file)->ReadAt(at, chunk);
-      // Less than one block would not move the position, and the loop would never end. The counts
-      // read so far are returned, and later checks treat their number as the end of the file.
+      // Less than one block would not move the position, and the loop would never end.
       if (!got || *got < kMsgTxtBlockSize) {
         Add(ProblemKind::kFileMissing, kMsgTxtName,
             txt_name_ + ": cannot be read past block " + std::to_string(counts.size()));
+        // The blocks not read still take a slot, because later checks treat the number of counts
+        // as the end of the file. They pass for full ones, so none is reported as short.
+        counts.resize(blocks, static_cast<std::uint8_t>(txt::kTextMax));
         break;
       }
       for (std::size_t b = 0; b + kMsgTxtBlockSize <= *got && counts.size() < blocks;
@@ -233,13 +245,11 @@
       std::uint32_t start, end, recno;
     };
     std::vector<Run> runs;
-    bool any_text = false;
     for (std::uint32_t r = 0; r < headers_.size(); ++r) {
       // Deleted messages are not left out here: their blocks are checked like those of the others.
       if (!headers_[r] || headers_[r]->numblocks == 0) {
         continue;
       }
-      any_text = true;
       const std::uint32_t start = headers_[r]->startblock;
       // The end is exclusive: start 5 with 3 blocks gives 8 and is reported as "5-7". The sum is
       // made in 32 bits, so it does not wrap at 65535.
@@ -264,10 +274,6 @@
         }
       }
       runs.push_back(Run{start, end, r});
-    }
-    // A base whose headers claim no text may do without the text file.
-    if (!counts && any_text) {
-      Add(ProblemKind::kFileMissing, kMsgTxtName, std::string(kMsgTxtName) + ": missing");
     }
     // Sorted by start, a run overlaps another when it starts before the
     // furthest end reached so far.
